The checks in the secure erase tests copy the simulated drive's whole command log again for each question they ask about it. `ErasesWithTheGivenPasswordAndLeavesSecurityOff`, `ALostCompletionAtAnyStepLeavesNoPasswordBehindUnnoticed` and `EraseUnitWaitsAsLongAsTheDriveSays` ask several questions per run, and they run in loops, so the same records are copied repeatedly for nothing. In these three tests, each run should copy the log once after the erase and answer its log questions from that copy. What the tests check must stay the same, and tests that ask a single question should not have to change.

`sim::Drive::CommandLog()` returns a `std::vector<sim::CommandRecord>` by value, so each call copies all the records. A record is not tiny: it holds four `TaskFile` blocks, the route, the timeout and a number of other fields. `TimeoutOf` makes such a copy on each call. `SecurityCommands` and `IdentityReadAgain` go through `Opcodes`, which copies the log and then also builds a vector of opcode and feature pairs. Both helpers bind `feature` and never use it, so that second vector is wasted work too.

The cost adds up where a loop body asks several questions. For each password, the first test calls `SecurityCommands`, `Opcodes`, `CommandLog` and twice `TimeoutOf`, which makes five copies of a log that no longer changes. The lost-completion test makes two copies per run, each followed by a pair vector. The erase time test makes two copies per reported number of minutes. None of this is dramatic with short logs, but it is the repeated work that the checks themselves add to each run, and it buys nothing.

I want one copy per run, shared by the questions. A small struct, `LoggedCommands`, copies the records in its constructor, and the three helpers take it by const reference and walk `records` directly. I keep whole records rather than handing around the pairs from `Opcodes`, because the pairs lack `timeoutSeconds` and `route`. `TimeoutOf` needs the first, and the route check in the first test needs the second. With pairs, those two would still need a copy of the full log.

The constructor is deliberately not `explicit`. A call such as `SecurityCommands(*drive)` then still compiles: the drive converts to a temporary `LoggedCommands` that lives until the call's full expression ends, and the helpers return their results by value, so nothing dangles. The alternative is a second overload of each helper for the drive, which means three more functions that only forward. Changing the parameter to a plain vector would force each single-question call to spell out `CommandLog()` for no gain. Those calls still make one copy, but they lose the pair vector.

Take a run with the default password whose log holds the opcodes 0xEC, 0xF1, 0xF3 and 0xF4. Today its checks copy those four records five times, twenty record copies in all, and build two vectors of four pairs. With the shared copy there are four record copies and no pairs. The answers are the same: `SecurityCommands` gives 0xF1, 0xF3, 0xF4, the first opcode is 0xEC, and the timeouts come from the same first matching records.

For the lost-completion loop, suppose the log is 0xEC, 0xF1, 0xF1, 0xEC, 0xF6. Today `SecurityCommands` and `IdentityReadAgain` together copy ten records and build two vectors of five pairs. Afterwards they read one copy of five records. The first still returns 0xF1, 0xF1, 0xF6. The second still returns true, because the flag is set at the first 0xF1 and the later 0xEC follows it; the leading 0xEC does not count, exactly as now.

The one thing to watch is when the copy is taken, since it does not follow the drive afterwards. It has to come after `Erase` has returned, and in all three tests it sits directly before the first log question. The checks in between read the medium, the security state or the message list and send no command to the drive, so a fresh log would hold the same records. The copy is a local variable of the loop body, so each run starts with its own and cannot see an earlier drive's commands.

No new test case is needed, because the existing expectations already pin what matters: the order of the security commands, the identity read first, the identity read again after SET PASSWORD, the route of each record, and the timeouts of 60 and 120 seconds. I keep all of them with their values and failure texts. I would not add a timing check, since it would depend on the machine running it and say little about the erase.

@@ -19,11 +19,19 @@
 constexpr int kEraseUnit = 0xF4;
 constexpr int kDisablePassword = 0xF6;
 
+// One copy of the drive's command log, for a test that asks several questions of it. The constructor
+// is not explicit, so that the helpers below also take the drive itself for a single question.
+struct LoggedCommands {
+    LoggedCommands(const sim::Drive& drive) : records(drive.CommandLog()) {}
+    std::vector<sim::CommandRecord> records;
+};
+
 // Keeps every opcode from 0xF1 to 0xF6 in the order sent and drops the feature values. An
 // unexpected security command in that range would therefore also show up in the expected lists.
-std::vector<int> SecurityCommands(const sim::Drive& drive) {
+std::vector<int> SecurityCommands(const LoggedCommands& logged) {
     std::vector<int> sent;
-    for (const auto& [opcode, feature] : Opcodes(drive)) {
+    for (const sim::CommandRecord& r : logged.records) {
+        const int opcode = r.currentIn.command;
         if (opcode >= 0xF1 && opcode <= 0xF6) {
             sent.push_back(opcode);
         }
@@ -32,11 +40,12 @@
 }
 
 // Whether IDENTIFY was read again once the drive had been sent SET PASSWORD.
-bool IdentityReadAgain(const sim::Drive& drive) {
+bool IdentityReadAgain(const LoggedCommands& logged) {
     // The flag stays set once any SET PASSWORD is seen, so an IDENTIFY sent before it does not
     // count.
     bool setPasswordSent = false;
-    for (const auto& [opcode, feature] : Opcodes(drive)) {
+    for (const sim::CommandRecord& r : logged.records) {
+        const int opcode = r.currentIn.command;
         setPasswordSent = setPasswordSent || opcode == kSetPassword;
         if (setPasswordSent && opcode == 0xEC) {
             return true;
@@ -47,8 +56,8 @@
 
 // Returns the timeout of the first logged command with this opcode, or 0 if it was never sent, so
 // the timeouts of later tries are not checked.
-std::uint32_t TimeoutOf(const sim::Drive& drive, int opcode) {
-    for (const sim::CommandRecord& r : drive.CommandLog()) {
+std::uint32_t TimeoutOf(const LoggedCommands& logged, int opcode) {
+    for (const sim::CommandRecord& r : logged.records) {
         if (r.currentIn.command == opcode) {
             return r.timeoutSeconds;
         }
@@ -86,19 +95,20 @@
         b.buffered = 1;
         EXPECT_EQ(b.Erase(password), ResultPass);
         EXPECT_TRUE(b.messages.empty());
+        const LoggedCommands logged(*drive);
         // No DISABLE PASSWORD follows a passing erase, and the drive still ends with security off.
-        EXPECT_EQ(SecurityCommands(*drive), (std::vector<int>{kSetPassword, kErasePrepare, kEraseUnit}));
-        EXPECT_EQ(Opcodes(*drive).front().first, 0xEC) << "the drive's identity first";
+        EXPECT_EQ(SecurityCommands(logged), (std::vector<int>{kSetPassword, kErasePrepare, kEraseUnit}));
+        EXPECT_EQ(logged.records.front().currentIn.command, 0xEC) << "the drive's identity first";
         EXPECT_TRUE(Erased(*drive));
         EXPECT_FALSE(drive->SecurityEnabled());
         EXPECT_FALSE(drive->SecurityLocked());
-        for (const sim::CommandRecord& r : drive->CommandLog()) {
+        for (const sim::CommandRecord& r : logged.records) {
             EXPECT_EQ(r.route, sim::Route::AtaDirect) << "the direct requests, whatever the caller passed";
         }
         // SET PASSWORD takes the caller's 60 seconds, while ERASE UNIT gets its own timeout of
         // 120.
-        EXPECT_EQ(TimeoutOf(*drive, kSetPassword), 60u);
-        EXPECT_EQ(TimeoutOf(*drive, kEraseUnit), 120u);
+        EXPECT_EQ(TimeoutOf(logged, kSetPassword), 60u);
+        EXPECT_EQ(TimeoutOf(logged, kEraseUnit), 120u);
     }
 }
 
@@ -378,8 +388,9 @@
             // Sends the erase over the loss's route rather than the bench's default.
             b.On(route);
             EXPECT_EQ(b.Erase() == ResultPass, c.passes);
-            EXPECT_EQ(SecurityCommands(*drive), c.sent);
-            EXPECT_EQ(IdentityReadAgain(*drive), c.readAgain);
+            const LoggedCommands logged(*drive);
+            EXPECT_EQ(SecurityCommands(logged), c.sent);
+            EXPECT_EQ(IdentityReadAgain(logged), c.readAgain);
             EXPECT_EQ(Erased(*drive), c.erased);
             EXPECT_EQ(drive->SecurityEnabled(), c.keepsPassword);
             EXPECT_EQ(atabench::HasLine(b.messages,
@@ -434,9 +445,10 @@
         Bench b;
         b.timeout = 60;
         EXPECT_EQ(b.Erase(), ResultPass);
-        EXPECT_EQ(TimeoutOf(*drive, kEraseUnit), c.timeout);
+        const LoggedCommands logged(*drive);
+        EXPECT_EQ(TimeoutOf(logged, kEraseUnit), c.timeout);
         // Only ERASE UNIT follows the drive's time; ERASE PREPARE keeps the caller's 60 seconds.
-        EXPECT_EQ(TimeoutOf(*drive, kErasePrepare), 60u);
+        EXPECT_EQ(TimeoutOf(logged, kErasePrepare), 60u);
     }
 }
 
